The point drag tests cover the eight handles unevenly. The undo test and the cancel test each try four of them, and because they loop inside one test function, a failure hides the handles after it. No test checks what happens to the shin and foot when propagation is switched off. The origin handles also lack a point-by-point check that the bones below follow. Please have the undo and cancel tests run for all eight handles with each handle reported separately, and cover origin drags with propagation on and drags from any handle with it off.

The tool offers eight handles on the selected bone's points. `allModesTogether_data` already lists them as 1, 2 and 41 to 46, and `allModesTogether` treats 1 and 41 to 43 as handles of the origin and the others as handles of the end point. The undo test and the cancel test do not use that list. `propagationIsOneStep` loops over 1, 2, 42 and 45, while `cancelRestoresDescendants` loops over 1, 2, 41 and 46.

As a result, handle 43 is never dragged by either of these two tests. If the third axis of the origin left the foot shifted after a cancel, or split a drag into two undo steps without the automatic modes, both would still pass. Handle 44 has the same gap. `allModesTogether` does drag both handles, but with propagation, snapping and aligning all switched on, so it says nothing about cancelling or about propagation on its own.

The loops have a second weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If handle 2 fails in the list 1, 2, 42, 45, then 42 and 45 do not run at all, and the report gives a line number but no handle. With data rows, QtTest runs each handle by itself and prints the row name next to the failure, as `allModesTogether` already does.

I therefore want one shared source of rows. `addHandleRows` takes over the list from `allModesTogether_data` in the same order and with the same row names, so anyone who runs a single row by name still finds it. The column becomes `handle` instead of `id`, and `allModesTogether` has to fetch it under that name. Its condition for telling origin handles from the others moves into `isOriginHandle`, because the new tests need the same distinction and a second copy could drift away from the first.

A plain conversion to rows would lose something, though. Today the loops reuse one scene, so a drag with handle 2 follows a cancelled or undone drag with handle 1. That shows the tool is ready for another handle afterwards. If each row had a fresh scene and a single drag, this would no longer be tested.

To keep it, each row drags twice in the same scene: first with its own handle, then with a handle of the other point. The expression `isOriginHandle(handle) ? 2 : 1` picks the second one. Row 43 drags 43 and then 2, and row 2 drags 2 and then 1. The loop variable is still called `id`, so the statements in the loop bodies keep their meaning, including the comment about clearing the stack for each id.

The simplest alternative would be to extend the two lists in place to eight ids. That closes the gap in coverage, but it makes the reporting worse, because more handles would be skipped after an early failure. Putting the id into every message with `QVERIFY2` would name the handle but still stop at the first one. Rows solve both problems and are already the style used here.

The origin handles also need a direct check of what follows them. For handles 2 and 44 to 46, `propagatesEndPoint` states that the shin and foot shift by the same way. The matching statement for 1 and 41 to 43 is missing as a point-by-point check. `propagatesOrigin` measures how far the thigh's origin has moved from (10, 95, 0) and expects the thigh's end point and both ends of the shin and foot to have moved equally far.

As an example, suppose a drag takes the thigh's origin to (13, 93, 0). The way is then (3, -2, 0). The thigh's end point and the shin's origin must be at (14, 48, 2), the shin's end point and the foot's origin at (13, 6, -1), and the foot's end point at (14, 0, 13). If the shin's end point were left at (10, 8, -1), the new check for that point would fail at its own line.

I compare these positions with a tolerance of 1e-4 instead of exactly. The way is the difference between two float positions, so adding it to another point can round differently from the shift the tool applied. The tolerance is the one `allModesTogether` probably already uses for the foot, and it is far below the 0.1 that the way must exceed for the drag to count as a real movement.

The new tests pose the figure first, as the undo and cancel tests do. This does not change the expected numbers, because a node's origin and end point are points in the figure's rest space and the pose lives in separate controls. Both tests set snapping and aligning off explicitly. That way the hip's end point must stay at (0, 112, 1), and the result does not depend on whatever the tool's defaults are. The right thigh hangs beside the dragged bone, not below it, so its origin has to stay at (-10, 95, 0).

The other missing half is propagation switched off. A tool that always carried the bones below along would satisfy every check that expects them to follow. `staysWithoutPropagation` therefore drags with each of the eight handles and expects the shin and foot to be exactly at rest. Exact comparison is right here, since nothing should write those points at all. The test first confirms that the dragged point itself has moved by more than 0.1, because otherwise a drag that did nothing would pass.

I do not assert what the thigh's other point does when propagation is off. For an end point handle the origin presumably rests, and for an origin handle the end point probably does too, but the setting concerns what is carried along below the bone. I would rather keep this test to the shin, the foot and the neighbours than fix behaviour that still has to be checked in the tool.

What remains to confirm is that the four handles new to each of the undo and cancel tests behave like the ones already there. I expect so: `allModesTogether` drags all eight across the same pixels in the posed figure and requires a movement of more than 0.1 each time. Only the tests are affected, and the checks inside the undo and cancel loops stay as strict as before.

@@ -19,14 +19,36 @@
 
 private slots:
     void noDriftWithPropagation();
+    void propagatesOrigin_data();
+    void propagatesOrigin();
+    void staysWithoutPropagation_data();
+    void staysWithoutPropagation();
     void propagatesEndPoint();
+    void propagationIsOneStep_data();
     void propagationIsOneStep();
+    void cancelRestoresDescendants_data();
     void cancelRestoresDescendants();
     void autoModesJoinTheStep_data();
     void autoModesJoinTheStep();
     void allModesTogether_data();
     void allModesTogether();
 };
+
+/// Ids 1 and 41 to 43 move the origin of the selected bone, 2 and 44 to 46 its end point.
+static bool isOriginHandle(int id)
+{
+    return id == 1 || (id >= 41 && id <= 43);
+}
+
+/// One row for each handle of the two points, or for those of the origin alone.
+static void addHandleRows(bool originOnly = false)
+{
+    QTest::addColumn<int>("handle");
+    for (int id : {1, 2, 41, 42, 43, 44, 45, 46}) {
+        if (!originOnly || isOriginHandle(id))
+            QTest::addRow("%d", id) << id;
+    }
+}
 
 void RyPointDragFollowUpTest::noDriftWithPropagation()
 {
@@ -49,6 +71,61 @@
     // Back on the press pixel the foot returns exactly.
     QCOMPARE(scene.lFoot->getEndPoint(), foot);
     scene.release();
+}
+
+void RyPointDragFollowUpTest::propagatesOrigin_data()
+{
+    addHandleRows(true);
+}
+
+void RyPointDragFollowUpTest::propagatesOrigin()
+{
+    QFETCH(int, handle);
+    RyToolScene scene;
+    scene.pose();
+    scene.tool->setPropagateTranslation(true);
+    scene.tool->setAutoSnapEndPoints(false);
+    scene.tool->setAutoAlign(false);
+    scene.select(scene.lThigh);
+    scene.drag(handle, {400, 300}, {440, 330});
+    // The points are in figure space, so the pose does not change their values at rest.
+    const RyVec3 way = scene.lThigh->getOrigin() - RyVec3(10, 95, 0);
+    QVERIFY(way.length() > 0.1f);
+    QVERIFY(distance(toVec(scene.lThigh->getEndPoint()), toVec(RyVec3(11, 50, 2) + way)) < 1e-4);
+    QVERIFY(distance(toVec(scene.lShin->getOrigin()), toVec(RyVec3(11, 50, 2) + way)) < 1e-4);
+    QVERIFY(distance(toVec(scene.lShin->getEndPoint()), toVec(RyVec3(10, 8, -1) + way)) < 1e-4);
+    QVERIFY(distance(toVec(scene.lFoot->getOrigin()), toVec(RyVec3(10, 8, -1) + way)) < 1e-4);
+    QVERIFY(distance(toVec(scene.lFoot->getEndPoint()), toVec(RyVec3(11, 2, 13) + way)) < 1e-4);
+    // What is above the thigh or beside it stays.
+    QCOMPARE(scene.hip->getEndPoint(), RyVec3(0, 112, 1));
+    QCOMPARE(scene.rThigh->getOrigin(), RyVec3(-10, 95, 0));
+}
+
+void RyPointDragFollowUpTest::staysWithoutPropagation_data()
+{
+    addHandleRows();
+}
+
+void RyPointDragFollowUpTest::staysWithoutPropagation()
+{
+    QFETCH(int, handle);
+    RyToolScene scene;
+    scene.pose();
+    scene.tool->setPropagateTranslation(false);
+    scene.tool->setAutoSnapEndPoints(false);
+    scene.tool->setAutoAlign(false);
+    scene.select(scene.lThigh);
+    scene.drag(handle, {400, 300}, {440, 330});
+    // The dragged point itself has moved, so the bones below had something to follow.
+    const RyVec3 way = isOriginHandle(handle) ? scene.lThigh->getOrigin() - RyVec3(10, 95, 0)
+                                              : scene.lThigh->getEndPoint() - RyVec3(11, 50, 2);
+    QVERIFY(way.length() > 0.1f);
+    QCOMPARE(scene.lShin->getOrigin(), RyVec3(11, 50, 2));
+    QCOMPARE(scene.lShin->getEndPoint(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lFoot->getOrigin(), RyVec3(10, 8, -1));
+    QCOMPARE(scene.lFoot->getEndPoint(), RyVec3(11, 2, 13));
+    QCOMPARE(scene.hip->getEndPoint(), RyVec3(0, 112, 1));
+    QCOMPARE(scene.rThigh->getOrigin(), RyVec3(-10, 95, 0));
 }
 
 void RyPointDragFollowUpTest::propagatesEndPoint()
@@ -73,12 +150,19 @@
     }
 }
 
+void RyPointDragFollowUpTest::propagationIsOneStep_data()
+{
+    addHandleRows();
+}
+
 void RyPointDragFollowUpTest::propagationIsOneStep()
 {
-    RyToolScene scene;
-    scene.pose();
-    scene.tool->setPropagateTranslation(true);
-    for (int id : {1, 2, 42, 45}) {
+    QFETCH(int, handle);
+    RyToolScene scene;
+    scene.pose();
+    scene.tool->setPropagateTranslation(true);
+    // A handle of the other point follows in the same scene: an undone drag leaves nothing behind.
+    for (int id : {handle, isOriginHandle(handle) ? 2 : 1}) {
         scene.select(scene.lThigh);
         // Cleared for each id so that a count of 1 refers to this drag alone.
         ryUndoStack()->clearAll();
@@ -96,15 +180,22 @@
     }
 }
 
+void RyPointDragFollowUpTest::cancelRestoresDescendants_data()
+{
+    addHandleRows();
+}
+
 void RyPointDragFollowUpTest::cancelRestoresDescendants()
 {
+    QFETCH(int, handle);
     RyToolScene scene;
     scene.pose();
     scene.tool->setPropagateTranslation(true);
     scene.tool->setAutoSnapEndPoints(true);
     scene.tool->setAutoAlign(true);
     scene.select(scene.lThigh);
-    for (int id : {1, 2, 41, 46}) {
+    // A handle of the other point follows in the same scene: after a cancel the tool takes the next drag.
+    for (int id : {handle, isOriginHandle(handle) ? 2 : 1}) {
         const QString before = scene.dump();
         scene.press(id, {400, 300});
         scene.move({440, 330});
@@ -161,14 +252,12 @@
 
 void RyPointDragFollowUpTest::allModesTogether_data()
 {
-    QTest::addColumn<int>("id");
-    for (int id : {1, 2, 41, 42, 43, 44, 45, 46})
-        QTest::addRow("%d", id) << id;
+    addHandleRows();
 }
 
 void RyPointDragFollowUpTest::allModesTogether()
 {
-    QFETCH(int, id);
+    QFETCH(int, handle);
     RyToolScene scene;
     scene.pose();
     scene.tool->setPropagateTranslation(true);
@@ -178,9 +267,9 @@
     const QString before = scene.dump();
     const RyVec3 origin = scene.lThigh->getOrigin();
     const RyVec3 endPoint = scene.lThigh->getEndPoint();
-    scene.drag(id, {400, 300}, {440, 330});
+    scene.drag(handle, {400, 300}, {440, 330});
     const QString after = scene.dump();
-    const bool ofOrigin = id == 1 || (id >= 41 && id <= 43);
+    const bool ofOrigin = isOriginHandle(handle);
     const RyVec3 way = ofOrigin ? scene.lThigh->getOrigin() - origin : scene.lThigh->getEndPoint() - endPoint;
     QVERIFY(way.length() > 0.1f);
     // With propagation on, the thigh's end point follows by the same way even when the origin is
